In the skin load benchmark's generator, the parent and child WIDGET elements each spell out the same identifier, size and background colour attributes by hand. Describe that shared markup once, so the two cannot drift apart, and keep the generated skin text identical so timings stay comparable.

GenerateSkin builds two sorts of numbered widget in its nested loops. The parent is 40 by 35 with the colour #203040 and contains a ROW. The child is 8 by 8, alternates between two colours and closes itself. Both statements concatenate the same skeleton: the id prefix w, the value of index++, a width, a height and a background_color. Only the numbers, the colour and the end of the tag differ, but this is hard to see among the quotes. Anyone who adds an attribute to the generated widgets has to change two string expressions in step. The child expression also splits its colour, with the # in one literal and the digits in another.

I move the skeleton into a small function, WidgetStart, that takes the index, the width, the height and the colour. It stops after the last attribute and leaves the tag open, because the parent continues with a ROW while the child ends with a slash. A function that wrote whole elements would need the content as a further argument, or a flag for the self-closing form, and that would be harder to read than a short suffix at each call. The increment of index stays at the two call sites, so the numbering order is still visible in the loops and the function has no side effects.

The output must not change, because a different skin would make new timings incomparable with earlier ones. With index at 0, the parent statement gives <WIDGET id='w0' width='40' height='35' background_color='#203040'><ROW spacing='1'> under both the present and the new lines. The first child then gives <WIDGET id='w1' width='8' height='8' background_color='#A0B0C0'/> in both cases, and the second child is w2 with #405060.

The colour argument now carries its own #, so both child colours become complete values. Each loop pass still consumes one index per widget, so later identifiers keep their numbers. If a test were wanted, it should compare the generated text for one parent and its children exactly, including the quotes and both tag endings.

@@ -105,6 +105,14 @@
            "<VIEW_3D width='20' height='20'><GL_OBJECT_3D render_script='draw()'/></VIEW_3D></ROW>\n";
 }
 
+// The start of the numbered widget's element up to its last attribute; the
+// caller ends the tag.
+std::string WidgetStart(int index, int width, int height, const char* color)
+{
+    return "<WIDGET id='w" + std::to_string(index) + "' width='" + std::to_string(width) + "' height='" +
+           std::to_string(height) + "' background_color='" + color + "'";
+}
+
 std::string GenerateSkin()
 {
     std::string references;
@@ -121,13 +129,9 @@
     {
         if (parent % kParentsPerRow == 0)
             skin += "<ROW spacing='2'>";
-        skin += "<WIDGET id='w" + std::to_string(index++) +
-                "' width='40' height='35' background_color='#203040'><ROW spacing='1'>";
+        skin += WidgetStart(index++, 40, 35, "#203040") + "><ROW spacing='1'>";
         for (int child = 0; child < kChildren; ++child)
-        {
-            skin += "<WIDGET id='w" + std::to_string(index++) + "' width='8' height='8' background_color='#" +
-                    (child % 2 == 0 ? "A0B0C0" : "405060") + "'/>";
-        }
+            skin += WidgetStart(index++, 8, 8, child % 2 == 0 ? "#A0B0C0" : "#405060") + "/>";
         skin += "</ROW></WIDGET>\n";
         if (parent % kParentsPerRow == kParentsPerRow - 1)
             skin += "</ROW>";
